The benchmark tests should check a YXBENCHMARK block while it really runs. No test yet shows that a fixed iteration count of seven gives exactly seven passes and one matching result, or that the method data knows the innermost running loop when benchmarks nest. Please cover both, since a wrong pass count would silently distort each per-pass figure.

The slot list has cases for a fixed count, for a single run inside a repeated loop and for an empty loop. As far as I know, none of them compares the number of passes a YXBENCHMARK block makes with a fixed count above one. The fixed-count case probably hands its readings to setResults directly, which exercises the bookkeeping but not the loop. The nested case ends with two results because the single run cuts the outer loop short, so it cannot show a full set of passes either.

This matters because a YxBenchmarkResult holds the total over all iterations, and the loggers divide that total by iterations. If the block ran eight times while the record said seven, each per-pass figure would be too high and nothing would look broken. The second gap is innermostController. Its declaration says that it names the innermost benchmark loop running now and is null outside one. A nested loop that failed to restore it would leave a dangling pointer or hide the outer loop.

I add two slots next to the nested case. fixedCountRunsLoop sets the global iterationCount to 7, calls beginDataRun so that the method data picks it up, and counts the passes of a real YXBENCHMARK block. innermostLoopIsTracked reads the pointer before, inside, between and after two nested loops. I could extend the existing nested case instead, but its subject is how a single run ends the loop around it, and a failure there should keep pointing at that rule. Feeding more values to setResults would not help, because that path never enters the block.

With a count of 7, the new test expects passes to be 7, the result to be accepted, and one record with iterations 7 and fromBenchmarkLoop set. If the loop stopped after 6 passes but still recorded 7, the present cases would probably not notice, whereas the comparison of passes with 7 fails. In the nested test the pointer starts as null, is some controller in the outer block, is a different non-null one in the inner block, equals the outer one again after the inner loop, and is null at the end. If the inner loop reset it to null instead of restoring it, the comparison with outer would fail.

Two details need care. Checks inside a block that never runs would pass without testing anything, so the nested test also counts its inner passes and expects 1. That number follows from the rule that a single run makes the surrounding pass the last one. I compare the pointers through YXVERIFY, so the test does not depend on how a controller pointer is printed. Both tests work on a Sandbox, which keeps the state of the running test function out of the way, and no library code has to change.

@@ -56,6 +56,8 @@
     void doublingIsBounded();
     void fixedCountAndSingleRun();
     void singleRunInsideRepeatedLoop();
+    void fixedCountRunsLoop();
+    void innermostLoopIsTracked();
     void emptyLoopIsMeasured();
     void eventCounter();
 };
@@ -170,6 +172,42 @@
     YXCOMPARE(outer, 1);
     YXCOMPARE(inner, 1);
     YXCOMPARE(box.method.results.size(), 2);
+}
+
+void TestBenchmark::fixedCountRunsLoop()
+{
+    // The block runs as often as the result says, and is measured once.
+    Sandbox box;
+    box.global.iterationCount = 7;
+    box.method.beginDataRun();
+    int passes = 0;
+    YXBENCHMARK {
+        ++passes;
+    }
+    YXCOMPARE(passes, 7);
+    YXVERIFY(box.method.resultAccepted);
+    YXCOMPARE(box.method.results.size(), 1);
+    YXCOMPARE(box.method.results.first().iterations, 7);
+    YXVERIFY(box.method.results.first().fromBenchmarkLoop);
+}
+
+void TestBenchmark::innermostLoopIsTracked()
+{
+    Sandbox box;
+    int inner = 0;
+    YXVERIFY(box.method.innermostController == nullptr);
+    YXBENCHMARK {
+        const auto *outer = box.method.innermostController;
+        YXVERIFY(outer != nullptr);
+        YXBENCHMARK_ONCE {
+            ++inner;
+            YXVERIFY(box.method.innermostController != nullptr);
+            YXVERIFY(box.method.innermostController != outer);
+        }
+        YXVERIFY(box.method.innermostController == outer);
+    }
+    YXVERIFY(box.method.innermostController == nullptr);
+    YXCOMPARE(inner, 1); // the checks inside the loops did run
 }
 
 void TestBenchmark::emptyLoopIsMeasured()
